Text typed or pasted into the screen loses common punctuation on its way to Latin-1. Curly and low quotes, en and em dashes and the ellipsis have plain equivalents, yet each comes out as "?". That damages settings and messages that are otherwise perfectly representable. Convert these characters to their plain equivalents, and keep "?" for characters such as the euro sign.

DaTela hands the whole QString to toLatin1 and copies the resulting bytes into a std::string. Any character above U+00FF has no Latin-1 byte, so Qt puts "?" in its place. That is fair for the euro sign, but it is needlessly harsh for typographic punctuation, which word processors and some keyboards insert without the user choosing it. The opposite direction makes this more visible: the comment above ParaTela says that a lone byte is read as Windows-1252, so byte 0x96 reaches the screen as an en dash. The title in Impressao.cpp passes a date format through ParaTela and the formatted date back through DaTela, so a dash of that kind in the format ends up as "?".

One alternative is to invert the Windows-1252 reading and emit bytes from 0x80 to 0x9F. I reject it because those bytes are not printable Latin-1, which is what DaTela promises, and because the euro sign would become 0x80 while TesteTela.cpp expects "?". Unicode compatibility decomposition does not solve it either: it expands the ellipsis, but it leaves curly quotes and dashes as they are. A short explicit switch states exactly which characters have an acceptable substitute, so I put SubstitutoLatin1 in the anonymous namespace and let DaTela consult it before calling toLatin1.

Take “São” – 1… as input. Today the quotes, the dash and the ellipsis each become a question mark, so the result reads ?São? ? 1?, with ã as byte 0xE3. With the substitution it reads "São" - 1... with straight quotes, a hyphen and three full stops, and ã is still 0xE3. A lone euro sign gets a null pointer from SubstitutoLatin1, is copied unchanged and still ends as "?" in toLatin1.

The ellipsis is the only case where the output grows, from one byte to three. Trad_.cpp stores the text of the Linhas field through DaTela, so it still has to be checked that nothing there relies on one byte per typed character. I accept the growth because a single full stop would change the meaning. A second consequence concerns file names: a name with an en dash now yields a hyphen instead of "?". Neither result is the real name, so such a name was already not preserved. Working on UTF-16 units is safe here, because every substituted character is a single unit and surrogate halves simply fall through to the default branch.

The signature stays the same, and text made only of Latin-1 characters gives the same bytes, since none of the switch cases is below U+0100. The declaration's remark that what does not fit becomes "?" still holds for characters without a substitute. A test should pin down each of the nine substituted characters, a string mixing them with accented letters, and the euro sign staying "?". It should also send byte 0x96 through ParaTela and then DaTela and expect a hyphen.

@@ -43,6 +43,28 @@
     return tamanho;
 }
 
+// Equivalente em Latin-1 da pontuação tipográfica que editores de texto e teclados põem sozinhos;
+// nullptr quando o caractere não tem um.
+const char* SubstitutoLatin1(char16_t codigo) {
+    switch (codigo) {
+    case 0x2018: // aspas simples
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // aspas duplas
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2013: // travessões
+    case 0x2014:
+        return "-";
+    case 0x2026: // reticências
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Cada sequência UTF-8 válida vale como UTF-8 e cada byte solto como Windows-1252: uma mensagem
@@ -66,8 +88,18 @@
     return texto;
 }
 
+// Aspas curvas, travessões e reticências saem na forma simples; o resto que não cabe em Latin-1
+// (o euro, por exemplo) vira "?".
 std::string DaTela(const QString& texto) {
-    const QByteArray latin1 = texto.toLatin1();
+    QString simples;
+    simples.reserve(texto.size());
+    for (const QChar caractere : texto) {
+        if (const char* substituto = SubstitutoLatin1(caractere.unicode()))
+            simples += QLatin1String(substituto);
+        else
+            simples += caractere;
+    }
+    const QByteArray latin1 = simples.toLatin1();
     return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
 }
 
